The CreateImageInfo tests cover a height derived from the buffer size and buffer lines longer than the image's. Also cover a line length left at 0 and buffer lines shorter than the image's, because a mistake in either would shift every following line.

CreateImageInfo accepts a height or a line length of 0 and derives the missing one from the buffer size when the image is line-ordered. The present check passes 6000 bytes with a line length of 100 and a height of 0, and expects a height of 20. Beside it, only calls that are refused leave the line length at 0. The other data set, wide, has lines of 102 bytes, and its check reads back bytes that depend on x alone. That is the case of a buffer line with bytes to spare. The function also promises to copy line by line when the buffer line is the shorter one, and this case deserves its own check.

For the line length I reuse planes and the same geometry, so the two derivations mirror each other. With a line length of 0, a height of 20 and three samples, 6000 / (20 * 3) gives 100. The test pins Sync() at 100, the height at 20 and all 6000 bytes. If the division left out the samples, it would give 300, and the Sync() check would catch it. I keep LINE_ORDER because a missing value is refused in other orders.

For short lines I use four lines of 100 bytes and ask for an image line length of 104. Each source byte is its column plus its line number, so line 1 starts with 1. A single block copy of the buffer would put source byte 104 at the start of image line 1, and that byte is 5, so the comparison fails there. A pattern that depends on the column alone would catch this shift, but it would miss two exchanged lines.

The four bytes behind the pixels of each widened line have no source. The declared behaviour only says that as much is copied as both lines hold, so I leave their value unchecked. I also leave the log text out of the new case, since the length and the pixels are what matter to a caller. Both images are deleted within the test, and no production code has to change.

@@ -279,6 +279,13 @@
     EXPECT_EQ(derived->Height(), 20);
     EXPECT_EQ(std::memcmp(derived->GetPtr(), planes.data(), 6000), 0);
     delete derived;
+    // A line length of 0 is derived in the same way: 20 lines of three samples make 60 sample
+    // lines, and 6000 / 60 gives 100.
+    derived = CreateImageInfo(planes.data(), 6000, 100, 0, 20, 8, 3, LINE_ORDER);
+    EXPECT_EQ(derived->Sync(), 100);
+    EXPECT_EQ(derived->Height(), 20);
+    EXPECT_EQ(std::memcmp(derived->GetPtr(), planes.data(), 6000), 0);
+    delete derived;
 
     DriverLogCapture log;
     std::vector<BYTE> wide(102 * 4);
@@ -293,6 +300,21 @@
         }
     }
     delete adjusted;
+
+    // Here the buffer's lines are the shorter ones, 100 bytes against 104 in the image. Each byte
+    // is its column plus its line, so a line that starts at the wrong place shows.
+    std::vector<BYTE> narrow(100 * 4);
+    for (std::size_t index = 0; index < narrow.size(); ++index) {
+        narrow[index] = static_cast<BYTE>(index % 100 + index / 100);
+    }
+    CImageInfo* widened = CreateImageInfo(narrow.data(), 100 * 4, 100, 104, 4, 8, 1, PIXEL_ORDER);
+    EXPECT_EQ(widened->Sync(), 104);
+    for (LONG line = 0; line < 4; ++line) {
+        for (LONG x = 0; x < 100; ++x) {
+            ASSERT_EQ(widened->GetByte(x, line), x + line);
+        }
+    }
+    delete widened;
 
     struct Refused {
         DWORD size;
